The Status page shows the modem state, remote report, last failure, time connected and four bit rates, but it offers no way to take them all away as text. Someone describing a line problem to support has to retype eight values or send a screenshot. Let the user copy what the page shows to the clipboard, from the page's context menu and with the standard copy keys. The text should hold the page title, the time of copying and each value with its caption. Copying should stay unavailable until the page has shown values from the modem.

The page treats its values as something to look at only. `buildForm` connects two buttons, `ctl1004` to `onStart` and `ctl1005` to `onStop`, and gives eight labels an accessible name through `nameWithValue`. `apply` then writes new texts into those labels with `showText`. Nothing in these places hands the texts to anything outside the page, so a user who wants to report the line state has to retype the values.

Making each label selectable would be the smallest change, and the labels are probably not selectable today. I decide against it because it gives one value at a time, without its caption, and a bare number among four bit rates means little to the person who receives it. The useful unit is the whole page at one moment, with the captions in place.

I therefore want one Copy action that belongs to the page. With `Qt::ActionsContextMenu` the page shows its own actions on a right click, so I need no handler for the menu event. A plain label ignores that event and passes it to its parent, so a right click on a value reaches the page as well. `QKeySequence::Copy` gives the action the standard copy keys of the platform.

The shortcut keeps its default context, the window. Restricting it to the page and its children looks tidier, but it would fail whenever the focus is on a button of the sheet outside the page. That can easily happen here, because `apply` disables the page's own buttons as the line state changes. Qt does not trigger a shortcut for an action whose widget is hidden, so the action does not take the copy keys while another page is the visible one.

The header is not part of this work, so I cannot add a slot or a member. The text assembly and the creation of the action fit well as free functions in an unnamed namespace, since they only need the title, the labels and the page as a `QWidget`. The connection itself is a lambda in `buildForm`, beside the connections for Start and Stop.

The existing loop at the end of `buildForm` already lists the eight labels in a sensible reading order: `ctl1001` to `ctl1003`, then `ctl1065`, then `ctl1006` to `ctl1009`. I move that list into a local vector, which the loop uses and the lambda captures by value. A field added later then gets its accessible name and its line in the copied text from the same place. The labels belong to the page's form, so the captured pointers are valid whenever the action can be triggered.

Captions need some care. `showText` and `nameWithValue` build the accessible name from the caption followed by the value, so `accessibleName()` would repeat the value in the copied line. `CPropertyPage` documents that the bare caption is kept in the property `labelName`, and that is what I read. If a control has no caption there, its line is just the value.

Each line is the caption, a tab and the value. I prefer a tab to a colon because it pastes into two columns of a spreadsheet and adds no punctuation that a translated caption might already carry. Both parts go through `simplified()`, so a line break or tab inside a caption or value cannot split the line. An empty value keeps its caption, because a blank state is itself worth reporting. `substituteStateInfo` produces exactly that when the state cannot be read.

The first line carries the page title and the current time in ISO form. The time is when the user copies, not when the modem answered, and I say so in the comment. ISO order avoids the question of which number is the day when the text goes to someone in another country.

Before the first update is applied, the labels hold whatever the form gave them, and copying that would look like a real report. So the action starts disabled, and `apply` enables it once the writes are done. `apply` finds it by object name among the page's direct children, which replaces the member I cannot add. I do not disable it again when the page is reactivated, because a poll that changes nothing delivers no writes and the action would then stay disabled over perfectly good values.

Threading needs nothing new. `apply` runs on the user-interface thread, and so does the action's slot, so a copy always falls between two complete updates and never mixes two polls. The slot reads only the labels, not `update_` or `tracker_`, which the modem caller may be filling at that moment. It also makes no library call, so a slow modem cannot delay it.

A new visible word raises the question of translation. Qt's text fields already have a "&Copy" entry in the context `QWidgetTextControl`, and `CPanelApp` keeps a translator for Qt's own texts. I look the word up there, which probably gives the user's language without a new entry in the panel's own translations. Where Qt has no translation, the lookup returns the English text. The title and captions are already in the language of the page.

As an example, suppose an applied update holds a text of `0:12:34` for control 1065, whose caption is, say, "Time Connected". Under the present lines the label shows `0:12:34`, and pressing the copy keys leaves the clipboard as it was. Under the new lines the clipboard receives nine lines: the title "Status" with the time, then eight fields, of which the fourth is "Time Connected", a tab and `0:12:34`. If the state label is empty, the second line is its caption followed by a tab and nothing else.

A test should check that the action is disabled on a freshly built page and enabled after the first poll has been applied. It should then trigger the action and compare the clipboard with the labels: nine lines, captions from `labelName`, values from `text()`, in the order of the list. The time in the first line is best checked only for being parseable. A further case should change one value, poll again and copy again, to show that the text follows the page. The accessible names and the enabling of Start and Stop keep their present code, so existing checks on them should hold.

@@ -4,6 +4,8 @@
  * lock to fill update_, and hands applyUpdate to the user-interface thread only when update_ holds
  * writes. Otherwise the poll ends there. Start posts MswStart to the same caller and then polls.
  * Stop runs MswStop on stopWorker_, guarded by stopPending_, and polls once kStopSettleMs later.
+ * The Copy action, in the page's context menu and on the copy keys, puts the title, the time and
+ * the fields as shown on the clipboard; the first update applied enables it.
  */
 #include "CStatePage.h"
 
@@ -14,12 +16,71 @@
 
 #include <algorithm>
 #include <mutex>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace linkpanel {
+
+namespace {
+
+// The object name by which apply finds the Copy action to enable it.
+constexpr char kCopyActionName[] = "copyStatus";
+
+// "Copy" as Qt's own text fields name it: Qt's translation has it in the user's language, and
+// without one it stays English.
+constexpr char kQtTextFieldContext[] = "QWidgetTextControl";
+constexpr char kQtCopyText[] = "&Copy";
+
+// One field of the copied text: its caption, a tab and the value it shows. The caption is the
+// property "labelName", because the accessible name holds the value as well. White space is
+// simplified so that neither part can break the line; an empty value keeps its caption.
+QString statusLine(const QLabel& field) {
+    const QString caption = field.property("labelName").toString().simplified();
+    const QString value = field.text().simplified();
+    if (caption.isEmpty()) {
+        return value;
+    }
+    return caption + QLatin1Char('\t') + value;
+}
+
+// The copied text: the page's title with the time of copying, then one line for each field.
+QString statusText(const QString& title, const std::vector<QLabel*>& fields) {
+    // ISO order, so that the date reads the same in every country.
+    const QString copiedAt = QDateTime::currentDateTime().toString(Qt::ISODate);
+    QStringList lines;
+    lines.append(title + QLatin1Char('\t') + copiedAt);
+    for (const QLabel* field : fields) {
+        lines.append(statusLine(*field));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the page its Copy action, disabled until there are values to copy. The shortcut keeps
+// the window as its context: it works wherever the focus is in the sheet, but only while the
+// page is the visible one.
+QAction* addCopyAction(QWidget& page) {
+    auto* copy =
+        new QAction(QCoreApplication::translate(kQtTextFieldContext, kQtCopyText), &page);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    page.addAction(copy);
+    page.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+} // namespace
 
 CStatePage::CStatePage(CPanelApp& app, QWidget* parent)
     : CPropertyPage(app, kDialogId, tr("Status"), parent), ui_(std::make_unique<Ui::CStatePage>()) {
@@ -41,6 +102,14 @@
     connect(ui_->ctl1004, &QPushButton::clicked, this, &CStatePage::onStart);
     connect(ui_->ctl1005, &QPushButton::clicked, this, &CStatePage::onStop);
 
+    // The value fields in reading order, which is also their order in the copied text.
+    const std::vector<QLabel*> fields = {ui_->ctl1001, ui_->ctl1002, ui_->ctl1003, ui_->ctl1065,
+                                         ui_->ctl1006, ui_->ctl1007, ui_->ctl1008, ui_->ctl1009};
+    // Copying reads the labels only, never update_ or tracker_, which a poll may be filling.
+    connect(addCopyAction(*this), &QAction::triggered, this, [this, fields] {
+        QGuiApplication::clipboard()->setText(statusText(title(), fields));
+    });
+
     // Both groups line their fields up behind the widest caption.
     const int captionWidth = std::max({ui_->captionNearInterleaved->sizeHint().width(),
                                        ui_->captionFarInterleaved->sizeHint().width(),
@@ -56,8 +125,7 @@
     // replaces it only with a companion bitmap that loads.
     picture_ = ui_->ctl1067;
     picture_->setPixmap(QPixmap(QStringLiteral(":/linkpanel/bitmap/%1.png").arg(kBitmapId)));
-    for (QLabel* field : {ui_->ctl1001, ui_->ctl1002, ui_->ctl1003, ui_->ctl1065, ui_->ctl1006,
-                          ui_->ctl1007, ui_->ctl1008, ui_->ctl1009}) {
+    for (QLabel* field : fields) {
         nameWithValue(field);
     }
 }
@@ -145,6 +213,12 @@
             button->setEnabled(change.enabled);
         }
     }
+    // From the first update on the fields show the modem's values, not the form's, so they can be
+    // copied. The action stays enabled: a later poll without changes never comes here.
+    if (auto* copy = findChild<QAction*>(QLatin1String(kCopyActionName),
+                                         Qt::FindDirectChildrenOnly)) {
+        copy->setEnabled(true);
+    }
 }
 
 void CStatePage::onStart() {
